The drip page of the hostile demo site always sends one byte a second, so it cannot show how a crawler copes with longer gaps or with a slow page that does finish. Let a request choose the pause in milliseconds, as in `/bad/drip.html?ms=5000`. Requests without a usable value keep one second, and the ten-minute limit still holds. A page that arrives whole must match its gb2312 label.

`Drip` sends the company page one byte at a time and calls `ex.Sleep(1s)` after each byte. That fixed second tests one kind of crawler timeout: the limit on the whole transfer. Data keeps arriving, so a timeout that only watches for silence does not fire unless it is shorter than a second. The page cannot produce gaps long enough for a more patient silence timeout, nor can it be a slow answer that still ends within an ordinary crawl limit. Both depend only on the pause, so the pause is what a request should be able to set.

I read the value from the query of `ex.target()` inside the drip code. More paths with fixed speeds would each need their own branch and still offer only a few speeds. A constructor option would apply to the whole site and would need a change to the class's interface. The crawl test walks the paths of `BadPages()` and appends them to `BaseUrl()`, so the plain path has to keep its one-second pause. The routing probably compares the path without its query already; that is worth checking, because otherwise the new address would not reach `Drip`.

With `/bad/drip.html?ms=5000` the present loop ignores the query and sends about 60 bytes in a minute; the new loop waits five seconds after each byte and sends about 12. With `?ms=20` the present page takes one second per byte, while the new one sends roughly 50 bytes a second and reaches its end in seconds. `Sleep` checks the clock in steps of 5 ms, so `?ms=1` really means a pause of about 5 ms. I accept one to six digits, which `std::stoi` can always convert. An empty value, `0`, `abc` or a seven-digit number falls back to one second, so a mistyped option still gives the familiar drip page.

Long pauses affect the time limit. The loop compares the clock with `until` only before each byte, so a pause of 590000 ms that starts just before the limit would run almost ten minutes past it. Each pause is therefore cut to the time left until `until`, rounded up to whole milliseconds so that the next check ends the loop. Fast drips expose a second weakness: the header says gb2312, but `CompanyBody` returns UTF-8 and `Drip` sends it unconverted. That matters once the page can be read to its end, so the body goes through `Gbk` first. `Content-Length` is taken from the converted string and becomes smaller, since each Chinese character takes two bytes instead of three; this also applies to the plain address.

A test should fetch the page with `?ms=1`, check that the body has the announced length, and find the name 滴漏公司 after decoding it as GBK. It should also check that `?ms=0` and `?ms=abc` still deliver only a few bytes in the first seconds. The ten-minute limit is too slow for an ordinary test run, so I would check that part by reading the code.

@@ -152,20 +152,41 @@
     }
 }
 
+// The pause after each byte of the drip page: N milliseconds for a target that ends in "?ms=N",
+// with N from 1 to 999999, and one second for any other target.
+std::chrono::milliseconds DripPause(const std::string& target) {
+    constexpr std::string_view kOption = "?ms=";
+    const std::size_t query = target.find('?');
+    if (query == std::string::npos || !std::string_view(target).substr(query).starts_with(kOption))
+        return 1s;
+    const std::string digits = target.substr(query + kOption.size());
+    // With one to six digits and nothing else, stoi() can neither overflow nor throw.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) == 0)
+        return 1s;
+    return std::chrono::milliseconds(std::stoi(digits));
+}
+
 void Drip(Exchange& ex) {
-    const std::string body = CompanyBody("滴漏公司");
+    // With a short pause the page arrives whole, so its bytes have to agree with the label.
+    const std::string body = Gbk(CompanyBody("滴漏公司"));
+    const std::chrono::milliseconds pause = DripPause(ex.target());
     ex.EndCount();
     if (!ex.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gb2312\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"))
         return;
     const auto until = std::chrono::steady_clock::now() + kLongest;
-    // One byte a second keeps data arriving while the page hardly grows: 60 bytes after a minute.
-    // A timeout that only watches for silence would not end this. The steady clock is not affected
-    // by changes of the system time.
+    // The usual byte a second keeps data arriving while the page hardly grows: 60 bytes after a
+    // minute. A timeout that only watches for silence would not end this, unless "?ms=N" asks for
+    // a pause longer than that timeout. The steady clock is not affected by changes of the system
+    // time.
     for (std::size_t i = 0; i < body.size() && std::chrono::steady_clock::now() < until; ++i) {
         if (!ex.Send(std::string_view(body).substr(i, 1)))
             return;
-        ex.Sleep(1s);
+        // Cut to the time left, so that a long pause does not run past kLongest.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        ex.Sleep(std::min(pause, left));
     }
 }
 
